Save As trusts whatever file name the dialog returns. If it lacks its kind's extension, the document loses the last four characters of its name, and its file may never be listed again. Save As should write files with exactly that extension, take the full name, and ask again if the completed name belongs to an existing file. Save on a measured-curve page should go through Save As when the caption is no file name ("Page 1"), or when the .msd file it would create already exists. If writing a design in Save As fails, its sheet should return to the caption's name.

The three Save As branches share one pattern. They call `askSaveFileName`, write to the returned path exactly as it stands, and derive the document's name from it. For designs and run sheets that name is `withoutLastFour(chosen->filename().string())`, which removes four characters whatever they are. This is right only if the returned name really ends in ".svu" or ".rst", and nothing in these functions checks that.

An example shows the damage. If the user picks "Stack.v2" for a design, the records go to a file called "Stack.v2". The file name has eight characters, so the design name and the caption become "Stac". The file has no ".svu" extension, and the window carries a name that the user never typed. The run-sheet question is affected too, because it looks for run sheets built from "Stac".

Whether the real dialog can return such a name still has to be checked in the host. `saveDialogSpec` supplies a default suffix, but dialogs commonly add a default suffix only when the typed name has no dot, so "Stack.v2" is the likely case. The interface promises only a path, so I prefer that the dispatch guarantees the extension itself. It already owns the table with the suffix of each kind.

Files without the right extension are also lost to the rest of the program. The scan for run sheets that use a design skips everything whose extension is not exactly ".rst", and `regularFileNames` also compares extensions exactly. A run sheet saved as "Run.RST" would therefore never appear in the warning. So a name that ends in the right letters but in another case has to be respelled and not merely accepted.

The rule I settle on has two cases. If the name ends in the extension of its kind, in any letter case and with at least one character before it, the ending is replaced by the exact spelling. Otherwise the extension is appended. "Stack.v2" becomes "Stack.v2.svu" with the name "Stack.v2", "Stack.SVU" becomes "Stack.svu" with the name "Stack", and "Stack.svu" passes through unchanged. I append instead of replacing a foreign ending, because text after a dot is often a version number that belongs to the name.

Completing a name creates a new risk. The dialog can only have asked about replacing the file that was typed, so writing to the completed path could silently replace another document. If the completed name differs from the typed one and a regular file already has it, I show the same dialog again, in the chosen folder, with the completed name including its extension as the proposal. If the user accepts that, the name needs no completion and the loop ends. A cancel ends it as well, and a free name is written without a second question.

I considered using `askReplaceRunSheet` for this, but its question is specific to run sheets and the host offers nothing similar for the other two kinds. Going back to the dialog works for all three kinds through a call that already exists. It also lets the user choose another name.

`saveMeasuredCurve` has the same weakness without any dialog. It removes four characters from the page caption and appends ".msd". That is right for "Glass.csv", which gives "Glass.msd". For a page captioned "Page 1", which has six characters, it gives "Pa.msd", and this becomes both the stored name and the caption. `proposedMeasuredCurveName` already proposes no name for such a caption, so Save As is the natural place to send it, and the user then chooses a real name.

I treat a caption as a file name when a dot stands before its last three characters and something precedes that dot. I do not limit this to ".csv" and ".msd", because a caption such as "Glass.txt" gives "Glass.msd" today and should keep doing so. Only captions from which the four removed characters are not an extension take the new route.

The second problem in that function is the silent replacement. A page captioned "Glass.csv" writes "Glass.msd" even if a curve of that name is already in the folder. New designs and new run sheets already avoid this, the first by going through Save As and the second by asking. For the curve I compare the new file name with the caption. If they are equal, the page already bears that file's name and Save writes it as before. If they differ and the file exists, Save As takes over and proposes "Glass".

One inconsistency remains after a failed write. `saveDesignAs` calls `setDesignName` before `writeDesign`, and it has to, because the records are assembled from the window's data sheet. The caption changes only after the write. If the write throws, the window therefore still says "Old" while its sheet says "New". I catch the exception, put the previous caption back into the sheet and rethrow. The caption is the right value, because it is also the name that a plain Save puts there. The caller still receives the same error.

The header stays as it is, so the new steps are free functions in the unnamed namespace, and only the member functions touch the dispatch's state. One function asks for a file and returns the path together with the name, so that the two cannot drift apart. The paths that Save builds and the extension that the scan compares come from the same table as the dialogs. For these the values stay ".svu", ".msd" and ".rst".

The existence check accepts only regular files. A folder that happens to be called "Glass.msd" is no document that a save could replace, so I let the write fail on it and report the error. The check uses the `error_code` form, so an unreadable folder does not throw there, and the write reports whatever is wrong.

Tests should pin that "Stack.v2" and "Run.RST" end up in "Stack.v2.svu" and "Run.rst" with matching captions. With a "Stack.v2.svu" already present, there should be a second proposal, and a cancel should leave that file untouched. For curves, "Page 1" should open the dialog with an empty proposal, "Glass.csv" should do so only when "Glass.msd" exists, and "Glass.msd" should be saved without a dialog. A design Save As into a missing folder should throw and leave both the sheet and the caption with the old name.

@@ -6,6 +6,12 @@
  * from the window, written, and only then are captions and saved state updated, so an exception
  * from the write leaves those as they were. Msg1Result must be 1 between commands, because a
  * design save goes ahead only on that value.
+ *
+ * A document's name and the name of its file always agree. A file name from the save dialog is
+ * therefore completed with the extension of its kind before anything is written, and the dialog is
+ * shown again when the completed name belongs to another file, since the user was asked about the
+ * typed name only. A measured-curve page is saved without the dialog only when its caption is a
+ * file name and the save does not replace a file of another name than the caption.
  */
 #include "app/SaveDispatch.h"
 
@@ -24,6 +30,106 @@
 namespace {
 
 constexpr const char* kExportPlotTitle = "Export Plot As";
+
+// The extensions of all saved documents are a dot and three letters, the part of a file name that
+// withoutLastFour() takes off.
+constexpr std::size_t kExtensionLength = 4;
+
+// The file a Save As writes, and the name the document takes from it.
+struct SaveTargetFile
+{
+    fs::path path;
+    std::string name; // the file name without its extension
+};
+
+// The extension of a kind's files with its dot: ".svu", ".msd" or ".rst". The folder listings
+// compare extensions exactly, so a file is written with this spelling and no other.
+std::string documentExtension(SaveDialogKind kind)
+{
+    return "." + std::string(saveDialogSpec(kind).defaultSuffix);
+}
+
+// The file in folder that holds the document of that name.
+fs::path documentPath(const fs::path& folder, const std::string& name, SaveDialogKind kind)
+{
+    return folder / (name + documentExtension(kind));
+}
+
+// ASCII letters only, so the result does not depend on the user's locale.
+char lowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name ends in the extension, in any letter case, and has something before it.
+bool hasExtension(const std::string& fileName, const std::string& extension)
+{
+    if (fileName.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                      [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
+}
+
+// The file name with the exact extension of its kind: "Stack.svu" stays, "Stack.SVU" gives
+// "Stack.svu" and "Stack.v2" gives "Stack.v2.svu". Another ending is kept as part of the name,
+// because it is as likely a version number as an extension.
+std::string completeFileName(const std::string& fileName, SaveDialogKind kind)
+{
+    const std::string extension = documentExtension(kind);
+    if (hasExtension(fileName, extension))
+        return withoutLastFour(fileName) + extension;
+    return fileName + extension;
+}
+
+// True when a save to the path would replace a file. A folder of that name is no document; the
+// write fails on it and reports the error.
+bool isExistingFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True when a page caption is a file name like "Glass.csv". "Page 1" is none: without its last
+// four characters only "Pa" would remain of it.
+bool isFileNameCaption(const std::string& caption)
+{
+    return caption.size() > kExtensionLength && caption[caption.size() - kExtensionLength] == '.';
+}
+
+// Shows the save dialog until it gives a file that may be written; nullopt when cancelled.
+std::optional<SaveTargetFile> askTargetFile(SaveHost& host, SaveDialogKind kind, const fs::path& folder,
+                                            const std::string& proposedName)
+{
+    std::optional<fs::path> chosen = host.askSaveFileName(kind, folder, proposedName);
+    while (chosen) {
+        const std::string typed = chosen->filename().string();
+        const std::string complete = completeFileName(typed, kind);
+        const fs::path chosenFolder = chosen->parent_path();
+        // An unchanged name is the one the dialog has dealt with, even if its file exists.
+        if (complete == typed)
+            return SaveTargetFile{*chosen, withoutLastFour(complete)};
+        const fs::path path = chosenFolder / complete;
+        if (!isExistingFile(path))
+            return SaveTargetFile{path, withoutLastFour(complete)};
+        // The user has not agreed to replace this file. The proposal carries the extension, so
+        // accepting it gives a name that needs no completion and ends the loop.
+        chosen = host.askSaveFileName(kind, chosenFolder, complete);
+    }
+    return std::nullopt;
+}
+
+// Writes the page's curve under the path's file name, which becomes the stored name and, once the
+// file is written, the caption. Returns the records written.
+std::vector<TSpectralDataRecord> writeMeasuredCurvePage(MeasuredCurveSaveSource& page, const fs::path& path)
+{
+    MeasuredCurve curve = page.measuredCurve();
+    // Unlike designs and run sheets, a measured curve keeps the extension in its stored name and
+    // caption.
+    curve.fileName = path.filename().string();
+    std::vector<TSpectralDataRecord> records = writeMeasuredCurveFile(path, curve);
+    page.setPageCaption(curve.fileName);
+    return records;
+}
 
 // Record 1's design name of a run sheet, or nullopt when the file holds no whole record.
 std::optional<std::string> runSheetDesignName(const fs::path& path)
@@ -70,7 +176,8 @@
     // as increment() sets the code anew.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (path.extension() != ".rst" || isSaveTemporaryName(path.filename().string()) ||
+        if (path.extension() != documentExtension(SaveDialogKind::RunSheet) ||
+            isSaveTemporaryName(path.filename().string()) ||
             !it->is_regular_file(ec))
             continue;
         clearReadOnly(path);
@@ -142,7 +249,7 @@
 void SaveDispatch::saveDesign(DesignSaveTarget& design)
 {
     const std::string name = design.caption();
-    const fs::path path = m_appFilesFolder / (name + ".svu");
+    const fs::path path = documentPath(m_appFilesFolder, name, SaveDialogKind::Design);
     // New designs are numbered from 1 at every start, so their name may be an older design's file.
     std::error_code ec;
     // An untitled design never overwrites a file here; the name has to be chosen in the dialog.
@@ -171,26 +278,34 @@
 {
     // Runs before the dialog, so the layers are organized even when the dialog is then cancelled.
     design.organizeData();
-    const std::optional<fs::path> chosen =
-        m_host.askSaveFileName(SaveDialogKind::Design, m_appFilesFolder, design.caption());
-    if (!chosen)
+    const std::string previousName = design.caption();
+    const std::optional<SaveTargetFile> target =
+        askTargetFile(m_host, SaveDialogKind::Design, m_appFilesFolder, previousName);
+    if (!target)
         return false;
     // The warning goes by the new name, not the present caption: choosing "Stack.svu" looks for
     // run sheets whose design is "Stack", and always in the application's files folder, whichever
     // folder was chosen.
-    const std::string name = withoutLastFour(chosen->filename().string());
-    if (warningDeclined(design, name))
+    if (warningDeclined(design, target->name))
         return false;
     design.refresh();
-    design.setDesignName(name);
-    writeDesign(design, *chosen);
+    // The records are assembled from the data sheet, so the sheet has to take the new name before
+    // the write. When the write fails, the sheet goes back to the caption's name, which is also
+    // the one a Save would put there.
+    design.setDesignName(target->name);
+    try {
+        writeDesign(design, target->path);
+    } catch (...) {
+        design.setDesignName(previousName);
+        throw;
+    }
     // The caption follows only after the write, so a window does not take the name of a file that
     // could not be written.
-    design.setCaption(name);
+    design.setCaption(target->name);
     design.refresh();
     // A closing window needs no saved state any more, so the file is not read back for it.
     if (!design.isBeingClosed()) {
-        DesignRecords_ = readDesignRecords(*chosen);
+        DesignRecords_ = readDesignRecords(target->path);
         design.showSavedRecords(DesignRecords_);
     }
     return true;
@@ -198,27 +313,33 @@
 
 void SaveDispatch::saveMeasuredCurve(MeasuredCurveSaveSource& page)
 {
+    const std::string caption = page.pageCaption();
+    // A page like "Page 1" has no file name yet; it has to be chosen in the dialog.
+    if (!isFileNameCaption(caption)) {
+        saveMeasuredCurveAs(page);
+        return;
+    }
     // The page is always written as .msd: the caption "Glass.csv" gives "Glass.msd", which is also
     // stored in the curve and becomes the caption.
-    const std::string fileName = withoutLastFour(page.pageCaption()) + ".msd";
-    MeasuredCurve curve = page.measuredCurve();
-    curve.fileName = fileName;
-    SpectralDataOutRecords = writeMeasuredCurveFile(m_appFilesFolder / fileName, curve);
-    page.setPageCaption(fileName);
+    const fs::path path =
+        documentPath(m_appFilesFolder, withoutLastFour(caption), SaveDialogKind::MeasuredCurve);
+    // A page captioned "Glass.msd" saves to the file it is named after. For "Glass.csv" an existing
+    // "Glass.msd" may hold another curve, so it is not replaced without a question.
+    if (path.filename().string() != caption && isExistingFile(path)) {
+        saveMeasuredCurveAs(page);
+        return;
+    }
+    SpectralDataOutRecords = writeMeasuredCurvePage(page, path);
 }
 
 bool SaveDispatch::saveMeasuredCurveAs(MeasuredCurveSaveSource& page)
 {
-    const std::optional<fs::path> chosen = m_host.askSaveFileName(
-        SaveDialogKind::MeasuredCurve, m_appFilesFolder, proposedMeasuredCurveName(page.pageCaption()));
-    if (!chosen)
-        return false;
-    MeasuredCurve curve = page.measuredCurve();
-    // Unlike designs and run sheets, a measured curve keeps the extension in its stored name and
-    // caption.
-    curve.fileName = chosen->filename().string();
-    SpectralDataOutRecords = writeMeasuredCurveFile(*chosen, curve);
-    page.setPageCaption(curve.fileName);
+    const std::optional<SaveTargetFile> target =
+        askTargetFile(m_host, SaveDialogKind::MeasuredCurve, m_appFilesFolder,
+                      proposedMeasuredCurveName(page.pageCaption()));
+    if (!target)
+        return false;
+    SpectralDataOutRecords = writeMeasuredCurvePage(page, target->path);
     return true;
 }
 
@@ -257,7 +378,7 @@
 void SaveDispatch::saveRunSheet(RunSheetSaveSource& runSheet)
 {
     const std::string name = runSheet.caption();
-    const fs::path path = m_appFilesFolder / (name + ".rst");
+    const fs::path path = documentPath(m_appFilesFolder, name, SaveDialogKind::RunSheet);
     std::error_code ec;
     // Only a run sheet without its own file can collide with a foreign one.
     if (!runSheet.HasOwnFile && fs::exists(path, ec)) {
@@ -283,13 +404,12 @@
     // Tested before the dialog, so no name is asked for a run sheet that may not be saved.
     if (!runSheetTestPasses(runSheet))
         return false;
-    const std::optional<fs::path> chosen =
-        m_host.askSaveFileName(SaveDialogKind::RunSheet, m_appFilesFolder, runSheet.caption());
-    if (!chosen)
-        return false;
-    const std::string name = withoutLastFour(chosen->filename().string());
-    writeRunSheet(runSheet, *chosen, name);
-    runSheet.setCaption(name);
+    const std::optional<SaveTargetFile> target =
+        askTargetFile(m_host, SaveDialogKind::RunSheet, m_appFilesFolder, runSheet.caption());
+    if (!target)
+        return false;
+    writeRunSheet(runSheet, target->path, target->name);
+    runSheet.setCaption(target->name);
     return true;
 }
 
